When the door keeps the history of callers itself, the length of that history is fixed: the record of a leaving caller trims it only once it holds a thousand records. A sysop who wants a shorter history, because fewer names should stay on disk or the board is small, has no way to ask for one. Let the environment setting KivaHistoryKeep give the number of records to keep, from 1 to 1000, when a leaving caller is recorded. Without the setting, or with any other value, a thousand are kept as today. Direct calls to AppendHistoryRecord keep their present limit.

The length of the history is decided in two places, and both use the constant HistoryRecordsKept, which is 1000. AppendHistoryRecord compares the number of whole records with it to choose between AppendInPlace and WriteTrimmed, and WriteTrimmed computes keep as HistoryRecordsKept - 1, to which it adds the new record. RecordCallerInHistory passes only the file name and the caller's record, so nothing a sysop sets can reach either decision. Both places have to use the same number. If only the comparison changed, a trim would still try to copy 999 old records out of a file that may hold far fewer.

I therefore pass the limit as a parameter named most. WriteTrimmed takes it and keeps most - 1 old records, and the body of AppendHistoryRecord becomes an internal function, AppendKeeping, which uses the same value for the comparison and for the trim. The subtraction in the Seek offset stays safe, because WriteTrimmed runs only when records is at least most, so records - keep is at least 1.

The simplest alternative is to read the setting inside AppendHistoryRecord. I decide against it because that function is public and is documented as leaving the most recent HistoryRecordsKept, and the tests and the fuzzer call it directly with a path and a record. Its result should not depend on an environment variable those callers know nothing about. So AppendHistoryRecord keeps its signature and passes HistoryRecordsKept to AppendKeeping, while RecordCallerInHistory, which already applies the session's settings, passes the sysop's number.

The setting can only shorten the history. HistoryRecordsKept is described as the most records the door leaves in the file, and a ceiling of 1000 keeps that true. It also bounds the string in which WriteTrimmed holds the old records, so a mistyped huge number cannot make the door read an enormous block into memory as a caller leaves.

Take a history of 250 records and KivaHistoryKeep=100. Today 250 is less than 1000, so the record is appended in place and the file holds 251 records. With the setting, 250 is not less than 100, so WriteTrimmed runs with keep equal to 99: it seeks to record index 151, reads 99 records and adds the new one, which leaves 100 records, or 11800 bytes at 118 bytes each. With KivaHistoryKeep=5000 the value is above the ceiling, so the limit is 1000 and the file grows to 251 records, just as it does today.

Parsing has to be strict, because trimming discards records for good. std::from_chars must consume the whole text, so "100x" and " 100" are not taken as 100. An empty value, a negative number, zero and a number too large for uint64_t also fall back to HistoryRecordsKept. I do not turn a bad value into a returned problem, because a non-empty result of RecordCallerInHistory means the caller could not be recorded, and a typing mistake should not cost the caller their record. The price is that a mistyped value passes silently.

A value of 1 is the lowest edge. Then keep is 0, the old records make an empty string, and the read and the write of them have size zero. ReadExact and Write probably both answer 0 for that, but a test should confirm it. On a board with several lines, each line reads its own environment, so lines with different settings each trim to their own number. The sysop should give every line the same value.

A test should set the variable, record a caller through RecordCallerInHistory over a longer history, and check that exactly the newest records remain, in order, with the new one last. It should cover 99 records with a limit of 100, which must append without a trim, then 100 records, and the values 1, 0, 1001 and "100x". A last case should call AppendHistoryRecord directly with the variable set and see the limit of a thousand still in force.

@@ -3,7 +3,8 @@
 // read/write with exclusive sharing, so that two lines never write at once
 // and a reader never sees half a record; one found still held by another
 // program is tried again for a few seconds. Trimming to the last thousand
-// records writes the new history to a file of a unique name beside the file
+// records, or to the fewer that KivaHistoryKeep asks for, writes the new
+// history to a file of a unique name beside the file
 // the name leads to (through a node's link to the system's history), with
 // its owner, group and mode, and renames it over the old one, so no reader
 // ever meets a short file and every link still names the one history; a
@@ -11,7 +12,10 @@
 // the new one.
 #include "door/bbsfiles/history.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "door/core/session_record.h"
 #include "door/core/text_helpers.h"
@@ -153,11 +157,27 @@
     return {};
 }
 
-// Writes the last HistoryRecordsKept - 1 records and the new one to a file
-// of their own and renames it over the history.
+// The most records the history keeps once the session's caller is in it: the
+// number KivaHistoryKeep gives, from 1 to HistoryRecordsKept. Any other
+// value, or none, keeps HistoryRecordsKept: a mistyped setting never costs
+// the history its records.
+uint64_t RecordsToKeep() {
+    const char* setting = std::getenv("KivaHistoryKeep");
+    if (!setting) return HistoryRecordsKept;
+    std::string_view text(setting);
+    const char* textEnd = text.data() + text.size();
+    uint64_t wanted = 0;
+    auto [end, failure] = std::from_chars(text.data(), textEnd, wanted);
+    if (failure != std::errc() || end != textEnd) return HistoryRecordsKept;
+    if (wanted < 1 || wanted > HistoryRecordsKept) return HistoryRecordsKept;
+    return wanted;
+}
+
+// Writes the last most - 1 records and the new one to a file of their own
+// and renames it over the history, which holds at least most records.
 std::string WriteTrimmed(DosFile& file, std::string_view path, uint64_t records,
-                         const HistoryRecordImage& record) {
-    uint64_t keep = HistoryRecordsKept - 1;
+                         const HistoryRecordImage& record, uint64_t most) {
+    uint64_t keep = most - 1;
     std::string kept(keep * RecordSize, '\0');
     int error = file.Seek((records - keep) * RecordSize);
     if (error == 0) error = file.ReadExact(kept.data(), kept.size());
@@ -198,7 +218,11 @@
     return record;
 }
 
-std::string AppendHistoryRecord(std::string_view path, const HistoryRecordImage& record) {
+namespace {
+
+// AppendHistoryRecord, leaving the most recent records up to most.
+std::string AppendKeeping(std::string_view path, const HistoryRecordImage& record,
+                          uint64_t most) {
     DosFile guard;  // closed after the history
     DosFile file;
     if (std::string problem = OpenForAppending(file, path, &guard); !problem.empty())
@@ -206,11 +230,17 @@
     uint64_t size = 0;
     if (int error = file.Size(size)) return DosErrorText(error);
     uint64_t records = size / RecordSize;
-    std::string problem = records < HistoryRecordsKept ? AppendInPlace(file, records, record)
-                                                       : WriteTrimmed(file, path, records, record);
+    std::string problem = records < most ? AppendInPlace(file, records, record)
+                                         : WriteTrimmed(file, path, records, record, most);
     int closed = file.Close();
     if (problem.empty() && closed != 0) problem = DosErrorText(closed);
     return problem;
+}
+
+}  // namespace
+
+std::string AppendHistoryRecord(std::string_view path, const HistoryRecordImage& record) {
+    return AppendKeeping(path, record, HistoryRecordsKept);
 }
 
 int OpenHistoryForReading(DosFile& file, std::string_view path) {
@@ -246,7 +276,7 @@
     if (!Session.DoorKeepsHistory || !Session.CallerTaken || !Session.CallerReached ||
         Session.ExitInfo.UserName.Empty())
         return {};
-    return AppendHistoryRecord(HistoryFileName, CallerHistoryRecord());
+    return AppendKeeping(HistoryFileName, CallerHistoryRecord(), RecordsToKeep());
 }
 
 }  // namespace door
